In StepCalendar, whichever step reaches the empty buckets first decides where their span lies. If that step is due far ahead, the earlier steps that follow fall before the span and pile up in the single far heap, although they are due next and the buckets exist for them. When only a few steps wait in the buckets, an earlier step should be able to bring the span back to itself. With many steps in the buckets, the span should stay put as it does today. The order of steps and the reported size must not change.

The calendar is cheap only while the steps due next sit in buckets. In push(), the first step that finds buckets_ empty sets first_ to its own bucket index, and from then on the span is measured from there. A step before first_ gets buckets in front of it only if the whole range, from its index to the end of the existing buckets, is at most kSpanBuckets, which is 4096. Otherwise the step goes to far_ and push() returns, leaving first_ and the buckets as they were.

That is harmless when the first step is a near one. It is a poor outcome when the first step is due in an hour, because that step pins the span an hour ahead. Near steps are then too early for the span and share one heap. The header promises that push() and pop() cost about a heap of one bucket's steps, and here a single late step defeats that promise for as long as it waits.

Concrete values show it. A bucket covers a sixty-fourth of a second, so a step at 3600 s has index 230400 and becomes first_. A step at 1.0 s has index 64, and the range is 230400 + 1 - 64 = 230337, far above 4096, so it goes to far_. A step at 1.5 s has index 96 and meets the same fate, since first_ has not moved. Each further step in that neighbourhood does the same.

The remedy I want is to let the earlier step win when little stands in its way. Before push() chooses a place, and if the step lies before first_ and the buckets hold few steps, I take buckets off the back until the rest fits in the span that starts at the new index. The steps from those buckets go to far_, which is where a late step belongs. With the same inputs, the step at 3600 s moves to the heap and buckets_ becomes empty, so the step at 1.0 s sets first_ to 64. The step at 1.5 s is then only 32 buckets ahead and gets a bucket as well.

Only the back has to give way, so steps that still fit should stay. Take steps at 10 s and 70 s, with indices 640 and 4480, which occupy 3841 buckets. A step at 5 s has index 320, and the range to the end is 4161, so today it goes to far_. With the change, the bucket of the 70 s step comes off and its step goes to the heap, while the 10 s step keeps its bucket. I also remove the empty buckets this leaves at the back. Otherwise they would count towards the range of the next early step although they hold nothing.

The question is when to refuse. If the span always moved, one overdue step could throw thousands of well-placed steps into the single heap, which is exactly the cost the buckets are meant to avoid. I therefore move it only while the buckets hold at most 32 steps. That number is a judgement: it is small enough that moving them is cheap, and it covers a handful of late timers. The count needs no scan, because it is size_ less the steps in far_ and less the step being pushed, which size_ already includes. With 33 steps in the buckets, a step that is too early goes to far_ as before.

I considered pulling steps from far_ back into buckets as time moves on, and decided against it. Taking them out in order costs a full heap pop each, which is what popping them directly costs anyway, so a second push into a bucket would only add work. Scanning the whole heap instead could repeat often when the far steps are sparse. In my version steps move only from buckets to the heap, so a given step moves at most once, and alternating early and late pushes cannot bounce it back and forth.

The mirror case, a step beyond the far end of the span, stays as it is. Moving the span forward for it would push the steps due soonest into the heap, which is the wrong way round. I only express that check through the same helper as the early one, so that both limits read alike. An end of index + 1 with a range of at most 4096 is the same condition as index - first_ being below 4096.

Ordering should not be affected. The header defines top() as the smallest (deadline, seq) held in the whole calendar, and far_ is already allowed to hold steps on either side of the buckets. A moved step keeps its deadline, seq and key, and size_ does not change because the step is still held. Deadlines that no bucket index can hold probably never get this far, since push() sends steps to far_ and returns just before this point.

Storage deserves the same care. pop() keeps the storage of an emptied bucket in spare_ while fewer than kSpareBuckets are there, and a bucket taken off the back should be treated the same way once its steps are copied out. I move that rule into one helper that both places use. The helper calls std::move, so I include utility for it directly.

Tests can only see order and size, so they should pin those down around the moves. One should push 3600 s first, then many near steps in shuffled order, and compare the pops with a sorted list. Another should push 10 s, 70 s and 5 s and expect 5, 10, 70. After 5 and 10 are popped, a second step at 70 s with a higher seq must come out after the first one, which by then waits in the heap. It is also worth running the early push with 32 and with 33 late steps in the buckets, since those take different paths and must give the same order.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The most steps the buckets may hold for an earlier step to bring their span back to itself. With
+// more, a single early step would send many well-placed ones to the one heap.
+constexpr size_t kFewSteps = 32;
 
 // Heap order: the later step sinks (std heaps keep the greatest at the front).
 struct Later {
@@ -22,6 +27,32 @@
 void heapPop(std::vector<TimedStep>& heap) {
   std::pop_heap(heap.begin(), heap.end(), Later{});
   heap.pop_back();
+}
+
+// Whether the buckets from index `first` up to, but not including, `end` fit in the span.
+bool withinSpan(int64_t first, int64_t end) {
+  return end - first <= static_cast<int64_t>(StepCalendar::kSpanBuckets);
+}
+
+// Keeps the storage of an emptied bucket for a later one, while there is room for it.
+void keepStorage(std::vector<std::vector<TimedStep>>& spare, std::vector<TimedStep>& bucket) {
+  if (bucket.capacity() > 0 && spare.size() < StepCalendar::kSpareBuckets)
+    spare.push_back(std::move(bucket));
+}
+
+// Takes buckets off the back until the rest (the first of them at index `first`) fits in the span
+// that starts at `index`, and the empty ones this leaves at the back. Their steps go to `far`.
+void dropLate(std::deque<std::vector<TimedStep>>& buckets, int64_t first, int64_t index,
+              std::vector<TimedStep>& far, std::vector<std::vector<TimedStep>>& spare) {
+  while (!buckets.empty() &&
+         (buckets.back().empty() ||
+          !withinSpan(index, first + static_cast<int64_t>(buckets.size())))) {
+    std::vector<TimedStep>& last = buckets.back();
+    for (const TimedStep& step : last) heapPush(far, step);
+    last.clear();
+    keepStorage(spare, last);
+    buckets.pop_back();
+  }
 }
 
 }  // namespace
@@ -41,20 +72,26 @@
     heapPush(far_, step);
     return;
   }
+  if (!buckets_.empty() && index < first_) {
+    // A few late steps do not hold the span away from an earlier one: those out of its reach go
+    // to the heap. (size_ counts the new step already.)
+    const size_t inBuckets = size_ - 1 - far_.size();
+    if (inBuckets <= kFewSteps) dropLate(buckets_, first_, index, far_, spare_);
+  }
   if (buckets_.empty()) {
     first_ = index;
     buckets_.emplace_back();
   } else if (index < first_) {
-    // Before the front bucket: buckets go in front while the span allows.
-    const int64_t span = first_ + static_cast<int64_t>(buckets_.size()) - index;
-    if (span > static_cast<int64_t>(kSpanBuckets)) {
+    // Before the front bucket: buckets go in front while the span allows. Where it does not, the
+    // buckets hold too many steps to move it for this one.
+    if (!withinSpan(index, first_ + static_cast<int64_t>(buckets_.size()))) {
       heapPush(far_, step);
       return;
     }
     buckets_.insert(buckets_.begin(), static_cast<size_t>(first_ - index), {});
     first_ = index;
   } else if (index - first_ >= static_cast<int64_t>(buckets_.size())) {
-    if (index - first_ >= static_cast<int64_t>(kSpanBuckets)) {
+    if (!withinSpan(first_, index + 1)) {
       heapPush(far_, step);
       return;
     }
@@ -89,8 +126,7 @@
   // The next step's bucket comes to the front; empty buckets between go, their storage kept for
   // later ones.
   while (!buckets_.empty() && buckets_.front().empty()) {
-    if (buckets_.front().capacity() > 0 && spare_.size() < kSpareBuckets)
-      spare_.push_back(std::move(buckets_.front()));
+    keepStorage(spare_, buckets_.front());
     buckets_.pop_front();
     ++first_;
   }
